The checks on hand-built choice instructions look only at the choice count, and only where the instruction claims more choices than it holds. Cover the other ways the claim and the length can differ: fewer claimed than held, none claimed, and a last record cut short. Also check that the choice id and each choice's operands are read from the right place, in both the plain and preview forms.

The hand-built instruction at the end of the count test has opcode 0x99, claims 9 choices and carries six operands, and the check expects a `Count` of 1. That pins down one direction only, where the claim is larger than what the instruction holds. Every operand in it is zero, so it could not show a misplaced field even if someone read one. The id, 2 in that instruction, is not compared with anything there either.

`ChoiceOperandsOf` promises more than that. `Count` is the smallest of the claimed number, 8 and the records that fit the instruction's length, and `At` turns a choice and a field into a byte offset. A mistake in the stride or in a field offset would probably surface today only as a wrong label or a jump to the wrong place in a whole-menu test, which is a slow way to find an arithmetic slip. Direct checks on small instructions point straight at the cause.

For the count I add a table of cases beside the existing checks. With opcode 0x09, the words 2, 1 and four operands hold two records but claim one, so the result is 1. With a claim of 0 and one record present, it is 0. With a claim of 2 and three operands, the second record lacks its target, so only 1 counts. The preview form gets the same treatment: eleven operands are one short of two records and give 1. One more case states a length of 20 while the bytes go on for a second record. It expects 1, because the length has to decide and not the bytes behind it. That matters because operand reads deliberately run past an instruction's length into the following bytes, so counting by available bytes would be an easy error.

For the positions I give every operand a value that names its place: the tens digit is the choice counted from one and the units digit is the field. In the plain form, the target of choice 1 is at offset 24 and must read 21. In the preview form, the voice of choice 1 is at offset 56 and must read 25. If the preview form used the plain stride of 8, that same voice would be looked up at offset 40 and read 21, so the check would fail with a value that says what was read instead. The id is 7, which matches no operand value, and differs from the claimed count of 2.

I could drive all this through scripts and an open menu, but an assembler writes consistent instructions, so a cut record or a false length is awkward to produce that way. Plain byte instructions also need no game running, so the position check is an ordinary `TEST` without the fixture. The plain form compares only its two fields, since the other four do not exist there. No check that stands today changes.

@@ -339,6 +339,21 @@
   // Here 9 are claimed, but the six operands that follow make up a single preview choice.
   const std::vector<uint8_t> preview = game_test::Instruction(0x99, {2, 9, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(ChoiceOperandsOf(TScriptInstruction(preview)).Count, 1);
+  struct Case {
+    uint16_t opcode;
+    std::vector<uint32_t> words;
+    int length, count;
+  };
+  // Fewer claimed than held, none claimed, a second record cut short in either form, and a
+  // length that ends after the first record although the bytes go on.
+  for (const Case& c : {Case{0x09, {2, 1, 0, 0, 0, 0}, -1, 1}, Case{0x09, {2, 0, 0, 0}, -1, 0},
+                        Case{0x09, {2, 2, 0, 0, 0}, -1, 1},
+                        Case{0x99, {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 1},
+                        Case{0x09, {2, 2, 0, 0, 0, 0}, 20, 1}}) {
+    const std::vector<uint8_t> held = game_test::Instruction(c.opcode, c.words, c.length);
+    EXPECT_EQ(ChoiceOperandsOf(TScriptInstruction(held)).Count, c.count)
+        << c.opcode << " claiming " << c.words[1] << " in " << held.size() << " bytes";
+  }
 }
 
 TEST_F(ChoiceMenu, AMenuWithoutChoicesIsPassedOver) {
@@ -353,4 +368,31 @@
   ASSERT_FALSE(messages.empty());
 }
 
+TEST(ChoiceOperands, EachFieldIsReadFromItsChoicesRecord) {
+  using Operands = TChoiceOperands;
+  constexpr size_t kFields[] = {Operands::kText,    Operands::kTarget,  Operands::kPicture,
+                                Operands::kSpeaker, Operands::kMessage, Operands::kVoice};
+  struct Form {
+    uint16_t opcode;
+    std::vector<uint32_t> words;
+    int fields;
+  };
+  // An operand's tens are its choice, counted from one, and its units are its field.
+  for (const Form& form :
+       {Form{0x09, {7, 2, 10, 11, 20, 21}, 2},
+        Form{0x99, {7, 2, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25}, 6}}) {
+    const std::vector<uint8_t> bytes = game_test::Instruction(form.opcode, form.words);
+    const TScriptInstruction instruction(bytes);
+    const Operands operands = ChoiceOperandsOf(instruction);
+    EXPECT_EQ(operands.Id, 7u);
+    ASSERT_EQ(operands.Count, 2);
+    for (int k = 0; k < 2; ++k) {
+      for (int f = 0; f < form.fields; ++f) {
+        EXPECT_EQ(instruction.U32(operands.At(k, kFields[f])),
+                  static_cast<uint32_t>(10 * (k + 1) + f));
+      }
+    }
+  }
+}
+
 }  // namespace
